When one of the Linux file calls refuses something on its own account, last_file_fault can still describe an older, unrelated failure. This happens for a path that does not fit, a single name that is too long for an append, an entry that is not a regular file on opening or removal, and an append that is cut short. Closing a descriptor after a failed open can also disturb the reported fault. An administrator may then be told about permissions or disk space for no reason. These failures should report their own fault, while what succeeds and what fails stays the same.

The header promises that last_file_fault gives the fault of the file call that failed last. On Linux that answer can only come from errno, so the promise holds only if a failing function leaves an errno that belongs to its own failure. Several functions here return false, -1 or a null pointer without any system call having failed. Others fail in a system call and then make another one before they return.

The first group is the clearer defect. When assign_whole fails, to_native_path just returns false, and errno keeps whatever an earlier call stored in it. is_regular returns false for a pipe although fstat succeeded, so errno is stale there too. remove_regular_file does the same when S_ISREG is false after a successful lstat. The two PathStep checks, one for a directory on the way and one for the file name itself, also produce -1 without asking the system anything.

The second group is the cleanup. open_regular_descriptor, open_regular and create_with_mode call close after a failure, and open_directory_without_links closes the parent directory after openat has possibly failed. A close that fails sets errno itself, and even a successful library call is not obliged to leave errno alone. This rarely goes wrong in practice, but the reported fault should not depend on it.

It matters because the fault is used. The logon file copy takes last_file_fault immediately, with a comment saying that another call would change it, so that caller is already careful. Its care is of no use if the function it called has left an old errno behind. FileFault exists to tell an administrator what to act on, and a false NotWritable or NoSpace sends that person to the wrong place.

Take a path of 5000 characters passed to create_new_file just after another call has failed with EACCES. The capacity is 4095, so to_native_path returns false and create_with_mode returns null. At present errno is still EACCES, which last_file_fault presumably reports as NotWritable. With the new lines to_native_path stores ENAMETOOLONG first, and that should come out as Other, because it is neither a permission nor a space problem.

The second example is append_in_one_piece with a file name of 300 characters in an existing directory, after an earlier ENOSPC. NAME_MAX is 255 on Linux, so file_name.assign_whole refuses the name and the descriptor is -1, while errno still says ENOSPC. Under the new code name_too_long sets ENAMETOOLONG before it returns an empty descriptor. The append returns false in both cases, and only the reason differs.

For the cleanup I could save and restore errno around each close. That would repeat the same three statements in every failure branch, and the next branch somebody writes would probably forget them. A small owning type, OwnedDescriptor, puts the rule in one destructor: it closes the descriptor and puts errno back. The header already does the same for streams with OwnedFile, so the idea is familiar in this code, and most of the early returns become shorter.

The type has to cope with AT_FDCWD, which open_directory_without_links uses as its starting point for a relative path. That constant is negative but is not -1, so the class needs two separate tests. The destructor closes only values of zero or more, while valid compares with -1 only. A relative name therefore still starts from the current directory, and nobody tries to close AT_FDCWD.

Move assignment swaps the two descriptors. In the loop, openat runs first with the old directory, then the result is swapped in, and the temporary closes the old directory at the end of the statement. If openat fails with ENOTDIR, for example, the old directory is closed and errno is ENOTDIR again afterwards. The loop then stops because valid is false, as it stops today when directory is -1.

Turning a descriptor into a stream needs its own care, because fdopen takes ownership only when it succeeds. Both places that do this can share open_stream, which gives up the descriptor only after fdopen has returned a stream. On failure the parameter closes the descriptor and errno remains the one from fdopen. An invalid descriptor gives a null pointer straight away, so the errno of the failed open also survives.

For an entry that is not a regular file I choose EINVAL, since no system call names this condition for us. I put it in an overload of is_regular that takes the stat result, so that opening and removing share it. If fstat or lstat itself fails, the overload is not reached and the system's own errno stands. I do not want to use EACCES here, because a pipe in place of a file is not something that changed permissions would cure.

An append that writes fewer bytes than requested is a similar case, because write has succeeded as far as errno is concerned. A full disk is a likely cause, but a file size limit could also produce it, so claiming ENOSPC would be a guess. EIO says that the output is incomplete without naming a cause. When write returns a negative number, its own errno is kept, so a real ENOSPC from write still comes through, even after the descriptor closes.

The results of the calls themselves do not move. The open flags and creation modes are the same, the fcntl call still restores normal waiting with flags & O_APPEND, and empty steps from doubled slashes are still skipped. The one difference for callers is the fault they read after these failures. Since to_native_path sets errno itself, any function that uses it to map an overlong path gets the right reason without a line of its own.

Tests should set errno to EACCES or ENOSPC before the call and then expect FileFault::Other. Useful cases are a 5000-character path given to create_new_file, a 300-character name given to append_in_one_piece, a pipe given to open_file_for_reading, and a directory given to remove_regular_file. A positive case matters as well: creating a file in a directory without write permission should still give NotWritable, provided the test does not run as root. A short write is hard to arrange reliably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/native_path_posix.h"
@@ -18,9 +19,49 @@
 /// One name of a path, as long as a Linux file system lets it be.
 using PathStep = BoundedText<NAME_MAX>;
 
+/// A descriptor that closes itself and leaves errno as it was, so that
+/// last_file_fault still tells of the call that failed.  It may also hold
+/// AT_FDCWD, which is never closed, or -1 for a failed open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (descriptor_ < 0) return;
+    const int fault = errno;
+    close(descriptor_);
+    errno = fault;
+  }
+
+  bool valid() const { return descriptor_ != -1; }
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// The failed open of a name no file system would take, with the errno the
+// system itself would give.
+OwnedDescriptor name_too_long() {
+  errno = ENAMETOOLONG;
+  return OwnedDescriptor(-1);
+}
+
+// Anything but a regular file is a fault no system call names, so errno is set here.
+bool is_regular(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 bool is_regular(int descriptor) {
   struct stat status;
-  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  return fstat(descriptor, &status) == 0 && is_regular(status);
 }
 
 /// Whether an open goes through links on the way to the file and in its place.
@@ -29,60 +70,59 @@
 // Opens the directory that holds the path's last name one name at a time,
 // none of them through a link, and sets `name` to that last name: AT_FDCWD
 // for a name without a directory, -1 when a name on the way is no directory.
-int open_directory_without_links(std::string_view path, std::string_view& name) {
-  int directory = AT_FDCWD;
+OwnedDescriptor open_directory_without_links(std::string_view path, std::string_view& name) {
+  constexpr int step_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  OwnedDescriptor directory(AT_FDCWD);
   std::size_t start = 0;
   if (!path.empty() && path[0] == '/') {
-    directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    directory = OwnedDescriptor(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     start = 1;
   }
-  for (std::size_t slash = path.find('/', start); directory != -1 && slash != std::string_view::npos;
+  for (std::size_t slash = path.find('/', start); directory.valid() && slash != std::string_view::npos;
        slash = path.find('/', start)) {
     PathStep step;
     const bool named = step.assign_whole(path.substr(start, slash - start));
     start = slash + 1;
     if (named && step.empty()) continue;
-    const int next = named ? openat(directory, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (directory != AT_FDCWD) close(directory);
-    directory = next;
+    directory = named ? OwnedDescriptor(openat(directory.get(), step.c_str(), step_flags)) : name_too_long();
   }
   name = path.substr(start);
   return directory;
 }
 
-int open_descriptor(const char* native_path, int flags, Links links) {
-  if (links == Links::Followed) return open(native_path, flags, readable_by_everyone);
+OwnedDescriptor open_descriptor(const char* native_path, int flags, Links links) {
+  if (links == Links::Followed) return OwnedDescriptor(open(native_path, flags, readable_by_everyone));
   std::string_view name;
-  const int directory = open_directory_without_links(native_path, name);
-  if (directory == -1) return -1;
+  const OwnedDescriptor directory = open_directory_without_links(native_path, name);
+  if (!directory.valid()) return OwnedDescriptor(-1);
   PathStep file_name;
-  const int descriptor = file_name.assign_whole(name)
-                             ? openat(directory, file_name.c_str(), flags | O_NOFOLLOW, readable_by_everyone)
-                             : -1;
-  if (directory != AT_FDCWD) close(directory);
-  return descriptor;
+  if (!file_name.assign_whole(name)) return name_too_long();
+  return OwnedDescriptor(openat(directory.get(), file_name.c_str(), flags | O_NOFOLLOW, readable_by_everyone));
 }
 
 // Opens without waiting (a pipe would otherwise block in open itself), keeps
 // the descriptor only for a regular file, and then lets it wait as usual.
-int open_regular_descriptor(const char* windows_path, int flags, Links links) {
-  NativePath native;
-  if (!to_native_path(windows_path, native)) return -1;
-  const int descriptor = open_descriptor(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, links);
-  if (descriptor < 0) return -1;
-  if (!is_regular(descriptor) || fcntl(descriptor, F_SETFL, flags & O_APPEND) != 0) {
-    close(descriptor);
-    return -1;
+OwnedDescriptor open_regular_descriptor(const char* windows_path, int flags, Links links) {
+  NativePath native;
+  if (!to_native_path(windows_path, native)) return OwnedDescriptor(-1);
+  OwnedDescriptor descriptor = open_descriptor(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, links);
+  if (!descriptor.valid()) return descriptor;
+  if (!is_regular(descriptor.get()) || fcntl(descriptor.get(), F_SETFL, flags & O_APPEND) != 0) {
+    return OwnedDescriptor(-1);
   }
   return descriptor;
 }
 
+// Hands the descriptor over to a stream; it closes here when there is no stream to take it.
+std::FILE* open_stream(OwnedDescriptor descriptor, const char* mode) {
+  if (!descriptor.valid()) return nullptr;
+  std::FILE* file = fdopen(descriptor.get(), mode);
+  if (file != nullptr) descriptor.release();
+  return file;
+}
+
 std::FILE* open_regular(const char* windows_path, int flags, const char* mode) {
-  const int descriptor = open_regular_descriptor(windows_path, flags, Links::Followed);
-  if (descriptor < 0) return nullptr;
-  std::FILE* file = fdopen(descriptor, mode);
-  if (file == nullptr) close(descriptor);
-  return file;
+  return open_stream(open_regular_descriptor(windows_path, flags, Links::Followed), mode);
 }
 
 std::FILE* create_with_mode(const char* windows_path, mode_t mode) {
@@ -90,10 +130,7 @@
   if (!to_native_path(windows_path, native)) return nullptr;
   // O_EXCL fails on any existing name, a dangling link included.
   const int descriptor = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (descriptor < 0) return nullptr;
-  std::FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) close(descriptor);
-  return file;
+  return open_stream(OwnedDescriptor(descriptor), "wb");
 }
 
 mode_t mode_for(FileReaders readers) {
@@ -106,7 +143,10 @@
   const char* rest = windows_path;
   const bool has_drive = ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z')) && rest[1] == ':';
   if (has_drive) rest += 2;
-  if (!native.assign_whole(rest)) return false;
+  if (!native.assign_whole(rest)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   native.replace_all('\\', '/');
   return true;
 }
@@ -114,12 +154,15 @@
 std::FILE* open_file_for_reading(const char* windows_path) { return open_regular(windows_path, O_RDONLY, "rb"); }
 
 bool append_in_one_piece(const char* windows_path, std::string_view bytes) {
-  const int descriptor = open_regular_descriptor(windows_path, O_WRONLY | O_APPEND | O_CREAT, Links::Refused);
-  if (descriptor < 0) return false;
+  const OwnedDescriptor descriptor =
+      open_regular_descriptor(windows_path, O_WRONLY | O_APPEND | O_CREAT, Links::Refused);
+  if (!descriptor.valid()) return false;
   // One write to a file opened for appending lands whole at its end.
-  const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-  close(descriptor);
-  return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+  const ssize_t written = write(descriptor.get(), bytes.data(), bytes.size());
+  if (written < 0) return false;
+  if (static_cast<std::size_t>(written) == bytes.size()) return true;
+  errno = EIO;  // cut short, which write does not count as a failure
+  return false;
 }
 
 std::FILE* create_new_file(const char* windows_path, FileReaders readers) {
@@ -146,7 +189,7 @@
 bool remove_regular_file(const char* windows_path) {
   NativePath native;
   struct stat status;
-  return to_native_path(windows_path, native) && lstat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+  return to_native_path(windows_path, native) && lstat(native.c_str(), &status) == 0 && is_regular(status) &&
          unlink(native.c_str()) == 0;
 }
 
